The sound manager tests call TSoundManager::PlayEvent but throw away its bool result, so a manager that returned the wrong answer would still pass. The fake output also accepts every start, so a sound that the output declines is never tested. Please have the tests check the result for typewriter samples, override files, message box alerts, the six-sound limit, a kept sound, a missing output and a broken scheme. They should also cover an output that refuses to start a sound, including that such a sound takes up no room. The existing checks should stay.

PlayEvent returns a bool, and its contract is that the value is true when a sound started or when the system alert played. The tests I am looking at use it as if it returned nothing. The typewriter loop calls Manager.PlayEvent(c.Event) and then reads Output.Started.back(). The override test, the message box test and the broken scheme test also ignore the value. They pin down what reaches the output or the alert list, but not what the manager tells its caller.

The second gap is in TFakeOutput. Its Start always logs the sound, pushes true into Plays and returns the new size of Plays, which is at least 1. TSoundOutput allows a real output to return 0 when a sound did not start, and the fake has no way to do that. The manager's reaction to a refusal is therefore out of reach for any test built on this fake.

I could write a second output class that always refuses. The fixture, however, owns one TFakeOutput and gives its address to the manager, and the most interesting case needs both behaviours in turn: refusals first, then successful starts with the same manager. A switch on the existing fake covers that directly, so I add a bool named Refuse that is false by default. Tests that leave it alone get the same log and the same handles as before.

A refused start must not go into Started, because that list means sounds that really started. If the fake simply dropped the request, though, a manager that never asked the output at all would look the same as one that asked and was turned down. I therefore keep a separate Refused list, filled with the same text that Started would have received. For an OPENDOC event, Start today logs "RIFF:OPENDOC" in Started and returns 1 on a fresh fake. With Refuse set, the same text goes to Refused, Plays is untouched and the handle is 0.

Handle 0 has a consequence for Playing. It currently evaluates Plays[handle - 1], and with an unsigned handle of 0 the index wraps to 4294967295, far outside the vector. The manager probably does not keep a refused handle, but the fake should not depend on that. Playing will answer false for 0 and look at Plays only for larger handles. The comment that says 0 is never handed out becomes wrong, so it has to say that 0 is left for a refused start.

For the refusal test, a single false result is not enough. A manager could report false correctly and still count the refused sound against its limit of six. So I request event 2020 six times while the output refuses, expect false each time, and expect six entries in Refused. Then I clear Refuse and expect six further calls to return true and a seventh to return false. If a refused sound took up a place, one of those six would fail. Started must hold exactly six entries at the end.

The limit also needs a case without refusals. In the fixture's scheme, event 2020 has a sound and event 2040 has none. The first call for 2020 returns true and the call for 2040 returns false. Five more calls for 2020 fill the remaining places, the next one returns false, and the AutoCorrect event 2200 still returns true because it is not counted. That makes seven starts in all, so I check the size of Started as well as the results. I call PlayEvent directly here because FireSoundEventToManager returns void and cannot show the answer.

The one-sound player has its own reason for not starting a sound. KeepCurrentSound means that the next sound neither cuts off the one playing nor starts while it plays. I set that flag explicitly after starting OPENDOC, so the test does not rely on which events set it. The delete event 2300 must then return false while Plays[0] stays true. After I mark OPENDOC as ended, the same event must return true, and Started must read OPENDOC followed by DELETE. The first call is an ASSERT_TRUE, because indexing Plays[0] makes no sense if nothing started.

A manager with no output is the remaining reason, and it is a normal state, because the program has no output until one is set. SetOutput(nullptr) followed by event 2020 must give false. Setting the fake again and repeating the event must give true, with a single "RIFF:OPENDOC" in Started. The second half shows that the false came from the missing output and not from the event or the scheme.

In the existing tests I can wrap the calls where they stand. Each typewriter row plays something, so its call becomes EXPECT_TRUE, with the typewriter and the character in the failure text as the next check already does. In the override test, the ids 12000, 12125 and 12450 must return true, while 2020 with its missing file must return false. The broken scheme test must return false for 2020 after the scheme has been replaced. The checks on Started in these tests stay as they are.

The message box loop needs a small split. It runs 1001, 1000, 1002, 1003, 900 and 2040 through one statement, but the first five give an alert and the last gives nothing, so a single expectation cannot fit all six. I keep the five in the loop with EXPECT_TRUE and call 2040 after it with EXPECT_FALSE. The order of events does not change, so the expected alert list 0x10, 0x30, 0x40, 0x20, 0x40 still holds. This test matters most for the contract, because true is correct there even though Output.Started is empty.

I deliberately leave two situations out. Suspended sounds and events the user has disabled may be filtered before PlayEvent or inside it, and that still has to be checked before a test fixes what PlayEvent returns for them. The cases I do add rest on the stated meaning of the result and on behaviour that belongs to the manager itself, so they should hold with the program as it stands.

@@ -152,14 +152,23 @@
   // both sources.
   std::vector<std::string> Started;
   std::vector<bool> Plays;
+  // While Refuse is set no sound starts: the request is logged in Refused, in the same form as in
+  // Started, and the answer is handle 0.
+  bool Refuse = false;
+  std::vector<std::string> Refused;
   uint32_t Start(const std::string& file, const std::shared_ptr<const std::string>& data) override {
-    Started.push_back(file.empty() ? Wave(data) : "file:" + file);
+    const std::string sound = file.empty() ? Wave(data) : "file:" + file;
+    if (Refuse) {
+      Refused.push_back(sound);
+      return 0;
+    }
+    Started.push_back(sound);
     Plays.push_back(true);
-    // Handles are positions counted from 1, so 0 is never handed out and Playing must subtract
-    // one.
+    // Handles are positions counted from 1, so 0 is left for a refused start and Playing must
+    // subtract one.
     return static_cast<uint32_t>(Plays.size());
   }
-  bool Playing(uint32_t handle) override { return Plays[handle - 1]; }
+  bool Playing(uint32_t handle) override { return handle > 0 && Plays[handle - 1]; }
   // The flags are cleared but not removed, since handles given out earlier still index into them.
   void StopAll() override { Plays.assign(Plays.size(), false); }
 };
@@ -221,6 +230,51 @@
   Output.Plays[0] = false;  // one ends: room for another
   FireSoundEventToManager(2020);
   EXPECT_EQ(Output.Started.size(), 8u);
+}
+
+TEST_F(SoundManagerTest, PlayEventTellsWhetherASoundStarted) {
+  // The scheme has a sound for 2020 and none for 2040.
+  EXPECT_TRUE(Manager.PlayEvent(2020));
+  EXPECT_FALSE(Manager.PlayEvent(2040));
+  // Five more take the places left. The next one is dropped, but the uncounted AutoCorrect sound
+  // still starts.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Manager.PlayEvent(2020)) << i;
+  EXPECT_FALSE(Manager.PlayEvent(2020));
+  EXPECT_TRUE(Manager.PlayEvent(2200));
+  EXPECT_EQ(Output.Started.size(), 7u);
+}
+
+TEST_F(SoundManagerTest, PlayEventTellsThatAKeptSoundHeldTheNextOneBack) {
+  Manager.OneSoundAtATime = true;
+  ASSERT_TRUE(Manager.PlayEvent(2020));
+  Manager.KeepCurrentSound = true;
+  EXPECT_FALSE(Manager.PlayEvent(2300));
+  EXPECT_TRUE(Output.Plays[0]) << "not cut off";
+  Output.Plays[0] = false;
+  EXPECT_TRUE(Manager.PlayEvent(2300));
+  EXPECT_EQ(Output.Started, (std::vector<std::string>{"RIFF:OPENDOC", "RIFF:DELETE"}));
+}
+
+TEST_F(SoundManagerTest, RefusedStartIsReportedAndTakesNoRoom) {
+  Output.Refuse = true;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Manager.PlayEvent(2020)) << i;
+  // The output was asked each time, so the answer comes from its refusal.
+  EXPECT_EQ(Output.Refused, std::vector<std::string>(6, "RIFF:OPENDOC"));
+  EXPECT_TRUE(Output.Started.empty());
+  // All six places are still free.
+  Output.Refuse = false;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Manager.PlayEvent(2020)) << i;
+  EXPECT_FALSE(Manager.PlayEvent(2020));
+  EXPECT_EQ(Output.Started.size(), 6u);
+}
+
+TEST_F(SoundManagerTest, WithoutAnOutputNoSoundStarts) {
+  Manager.SetOutput(nullptr);
+  EXPECT_FALSE(Manager.PlayEvent(2020));
+  // The same event starts once there is an output again.
+  Manager.SetOutput(&Output);
+  EXPECT_TRUE(Manager.PlayEvent(2020));
+  EXPECT_EQ(Output.Started, std::vector<std::string>{"RIFF:OPENDOC"});
 }
 
 // The one-sound player cuts the playing sound off, except after an
@@ -283,7 +337,7 @@
   for (const TCase& c : cases) {
     Manager.Settings.Typewriter = c.Typewriter;
     Manager.LastTypedChar = c.Char;
-    Manager.PlayEvent(c.Event);
+    EXPECT_TRUE(Manager.PlayEvent(c.Event)) << c.Typewriter << " " << c.Char;
     EXPECT_EQ(Output.Started.back(), c.Plays) << c.Typewriter << " " << c.Char;
     // Everything is marked as ended, so no row depends on what earlier rows left playing.
     Output.Plays.assign(Output.Plays.size(), false);
@@ -308,19 +362,20 @@
   Manager.Settings.OverrideFiles[12000] = click;
   Manager.Settings.OverrideFiles[2020] = Folders.Path("missing.wav");
   for (int32_t id : {12000, 12125, 12450}) {
-    Manager.PlayEvent(id);
+    EXPECT_TRUE(Manager.PlayEvent(id)) << id;
     Output.Plays.assign(Output.Plays.size(), false);
   }
   EXPECT_EQ(Output.Started, std::vector<std::string>(3, "file:" + click));
   // The scheme does have an OPENDOC sound, but a missing override file does not fall back to it.
-  Manager.PlayEvent(2020);
+  EXPECT_FALSE(Manager.PlayEvent(2020));
   EXPECT_EQ(Output.Started.size(), 3u);
 }
 
 TEST_F(SoundManagerTest, MessageBoxEventsWithoutSchemeSoundPlayTheSystemAlert) {
   // Six events give five alerts: 2040 has no scheme sound either, but it is no message box event
-  // and stays silent.
-  for (int32_t id : {1001, 1000, 1002, 1003, 900, 2040}) Manager.PlayEvent(id);
+  // and stays silent. An alert counts as played although no sound starts on the output.
+  for (int32_t id : {1001, 1000, 1002, 1003, 900}) EXPECT_TRUE(Manager.PlayEvent(id)) << id;
+  EXPECT_FALSE(Manager.PlayEvent(2040));
   EXPECT_EQ(Alerts, (std::vector<uint32_t>{0x10, 0x30, 0x40, 0x20, 0x40}));
   EXPECT_TRUE(Output.Started.empty());
 }
@@ -335,7 +390,7 @@
   EXPECT_NE(TMessageBoxScript::Instance().Shown()[0].Text.find("is not a valid data plugin"), std::string::npos);
   // The name is cleared along with the scheme, so the settings no longer point to the broken file.
   EXPECT_EQ(Manager.Settings.SchemeFile, "");
-  Manager.PlayEvent(2020);
+  EXPECT_FALSE(Manager.PlayEvent(2020));
   EXPECT_TRUE(Output.Started.empty());
 }
 
